The SQLite wrapper tests cover file creation, bound values, error reports and busy time-outs, but they never call `inTransaction`. Its promises to commit on success, to roll back and rethrow on failure, and to take the write lock at the start are therefore unchecked. A broken rollback could leave half-written data in a database without any test failing.

Please cover these promises on real files. That includes what a second connection can read and write meanwhile, the error that reaches the caller, and whether the connection still works after a rollback. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what it exercises: creation on request, bound values, error reports and busy time-outs. Transactions are absent from that list, and the tests indeed make no use of `inTransaction`. The header of the wrapper gives that function a precise contract: it runs the work inside BEGIN IMMEDIATE and COMMIT, and it rolls back and rethrows when the work throws. A function whose whole purpose is to behave well on failure deserves tests for exactly that failure.

The contract contains separate promises, and a single happy-path test would miss most of them. A version of the function that runs the work without any transaction would still leave the right rows behind after success. So the success case has to look at the database from outside while the work is still running, and the failure case has to compare the stored data with what was there before.

For the success case I use two connections to the same file. Inside the work, after two inserts, the writing connection must count 2 rows and the reading connection must count 0. After `inTransaction` returns, the reader must count 2. If the statements were committed one by one, the reader would count 2 rows too early, and the check for 0 would fail.

For the failure case I start with one row, `kept`, which is stored before the transaction. The work changes it to `changed`, inserts `extra` and then throws. Today a rollback that did nothing would leave both `changed` and `extra` in the table, and no check would notice. With the new test, the first row must read `kept` and there must be no second row, so an undone update and an undone insert are both pinned down.

The exception thrown there is a `std::runtime_error` rather than a `CppSQLite3Exception`. The work is an arbitrary `std::function<void()>`, so its failure need not come from SQLite at all. A wrapper that caught only its own exception type would miss the rollback for this error. The test also compares the text, `stop here`, because the header says rethrow, and a replacement exception with another message would not be the same thing to the caller.

After the rollback I also want to know that the transaction is really over. Restored data alone does not show this completely, because a connection could still hold a lock. Therefore another connection inserts a row with a short busy time-out, and then the first connection runs a new transaction. The final count is 3: the row `kept`, the row from the other connection and the row from the later transaction.

One detail matters for that sequence. The query that reads `kept` is a local variable, and an unfinished read statement could hold a shared lock that gets in the way of the other connection's write. The statement has already reached its end at that point, but I call `finalize` explicitly, so the test does not depend on when the wrapper or SQLite resets it. A stray lock from the test itself would look like a fault in the rollback.

The existing error test is the natural place for an SQL error inside a transaction. It already queries the table `Missing` and checks that the error is not busy and that its text names the table. I repeat that query inside `inTransaction`, after a CREATE TABLE. The caller must still receive an error that mentions `Missing`, and not one that arises while the transaction is being rolled back. Afterwards `tableExists("T")` must be false, which shows that a schema change is undone like any other statement.

The last promise is the IMMEDIATE in BEGIN IMMEDIATE. With a plain BEGIN, SQLite takes the write lock only at the first write, so two connections could both start their work and one of them would fail halfway. The new lock test starts a transaction on one connection and, before that connection has written anything, lets a second one attempt its own transaction. The second one must fail busy, and its work must not have run at all, which a flag records.

The same test checks that a read by the second connection succeeds during that time and gives 0 rows. IMMEDIATE keeps out writers but not readers, unlike the EXCLUSIVE lock that the neighbouring test takes by hand. Once the first transaction has committed its single insert, the second connection counts 1 row. It then runs its own transaction successfully, after which the first connection counts 2.

In that test I report a missing exception with `ADD_FAILURE` and not with `FAIL`. The check sits inside the lambda, where `FAIL` would return only from the lambda and not from the test. It would also skip the holder's insert, so the later counts would fail as well and blur the message. In the two tests where the `try` block stands directly in the test body, `FAIL` is still the right choice.

The new tests count rows in many places, so I put the count query into a small static helper in the fixture. Its query object is destroyed when the helper returns, which matters inside a transaction: a reader that stayed open could block the COMMIT until the busy time-out. The existing lock test ends with the same `SELECT count(*) FROM T` and can use the helper too. It still expects 1 for the holder after the one successful insert.

I considered issuing BEGIN IMMEDIATE and ROLLBACK through `execDML` in the tests, as the lock test does with its COMMIT. That would exercise SQLite itself and leave the function in question untested, so the new cases go through `inTransaction`. I also leave out nested calls of it, since the header says nothing about them and a test would have to invent the expected behaviour.

Apart from the tests, only two small things change. `std::runtime_error` needs `<stdexcept>`, and the opening comment should name transactions among the things covered. The busy time-outs in the new tests are short, 150 ms after the rollback and 50 ms for the refused transaction, so a lock that is still held soon shows up as a failure. I make no claim about elapsed time there, because the existing lock test already measures the wait.

@@ -1,14 +1,15 @@
 /*
  * Exercises the SQLite wrapper on real database files: creation on request, bound values, error
- * reports and busy time-outs. The fixture gives each test a new folder and a path in it where no
- * database exists yet. Connections are locals of the test bodies, so they are gone before TearDown
- * removes the folder.
+ * reports, busy time-outs and transactions. The fixture gives each test a new folder and a path in
+ * it where no database exists yet. Connections are locals of the test bodies, so they are gone
+ * before TearDown removes the folder.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -30,6 +31,13 @@
         file = dir + "/store.db";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The rows of T as this connection sees them. The query ends with the call, so it leaves no
+    // read lock behind that could hold up a writer.
+    static int rowCount(CppSQLite3DB& db)
+    {
+        return db.execQuery("SELECT count(*) FROM T").getIntField(0, -1);
+    }
 
     std::string dir, file;
 };
@@ -94,6 +102,53 @@
     EXPECT_EQ(db.execDML("UPDATE T SET N = 9 WHERE N = 12345"), 0);
 }
 
+TEST_F(SqliteFile, TransactionCommitsItsStatementsTogether)
+{
+    CppSQLite3DB db, reader;
+    db.open(file);
+    db.execDML("CREATE TABLE T (A TEXT)");
+    reader.open(file);
+    db.inTransaction([&] {
+        db.execDML("INSERT INTO T (A) VALUES ('first')");
+        db.execDML("INSERT INTO T (A) VALUES ('second')");
+        // Until the commit only the writing connection sees its rows.
+        EXPECT_EQ(rowCount(db), 2);
+        EXPECT_EQ(rowCount(reader), 0);
+    });
+    EXPECT_EQ(rowCount(reader), 2);
+}
+
+TEST_F(SqliteFile, TransactionRollsBackAndRethrows)
+{
+    CppSQLite3DB db, other;
+    db.open(file);
+    db.execDML("CREATE TABLE T (A TEXT)");
+    db.execDML("INSERT INTO T (A) VALUES ('kept')");
+    try {
+        db.inTransaction([&] {
+            EXPECT_EQ(db.execDML("UPDATE T SET A = 'changed'"), 1);
+            db.execDML("INSERT INTO T (A) VALUES ('extra')");
+            // Not an SQLite error: any exception of the work must undo it.
+            throw std::runtime_error("stop here");
+        });
+        FAIL() << "the exception of the work must reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "stop here");
+    }
+    CppSQLite3Query q = db.execQuery("SELECT A FROM T");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getStringField(0), "kept");
+    q.nextRow();
+    EXPECT_TRUE(q.eof());
+    q.finalize();   // no read of this test may block the writes below
+    // The lock is gone and no transaction is left open: both connections can write again.
+    other.open(file);
+    other.setBusyTimeout(150);
+    EXPECT_EQ(other.execDML("INSERT INTO T (A) VALUES ('other')"), 1);
+    db.inTransaction([&] { db.execDML("INSERT INTO T (A) VALUES ('later')"); });
+    EXPECT_EQ(rowCount(other), 3);
+}
+
 TEST_F(SqliteFile, ErrorsCarryTheirCodeAndText)
 {
     CppSQLite3DB db;
@@ -108,6 +163,18 @@
         EXPECT_FALSE(e.isBusy());
         EXPECT_NE(std::string(e.errorMessage()).find("Missing"), std::string::npos);
     }
+    // Inside a transaction the caller must get the same error, not one from the rollback.
+    try {
+        db.inTransaction([&] {
+            db.execDML("CREATE TABLE T (A TEXT)");
+            db.execQuery("SELECT X FROM Missing");
+        });
+        FAIL() << "a failed statement must end its transaction with an exception";
+    } catch (const CppSQLite3Exception& e) {
+        EXPECT_FALSE(e.isBusy());
+        EXPECT_NE(std::string(e.errorMessage()).find("Missing"), std::string::npos);
+    }
+    EXPECT_FALSE(db.tableExists("T"));   // the new table is undone as well
 }
 
 // A second connection holding the write lock: a writer waits for its busy time-out, then
@@ -134,9 +201,36 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     holder.execDML("COMMIT");
     EXPECT_EQ(writer.execDML("INSERT INTO T (A) VALUES ('x')"), 1);
-    CppSQLite3Query q = holder.execQuery("SELECT count(*) FROM T");
     // One row, not two: the insert that failed busy left nothing behind.
-    EXPECT_EQ(q.getIntField(0), 1);
+    EXPECT_EQ(rowCount(holder), 1);
+}
+
+// A transaction takes the write lock before its work starts, so of two connections only one gets
+// to run its work; the other fails busy before it has done anything.
+TEST_F(SqliteFile, TransactionHoldsTheWriteLockFromItsStart)
+{
+    CppSQLite3DB holder, writer;
+    holder.open(file);
+    holder.execDML("CREATE TABLE T (A TEXT)");
+    writer.open(file);
+    writer.setBusyTimeout(50);
+    bool writerRan = false;
+    holder.inTransaction([&] {
+        // The holder has written nothing yet. Reads still pass, a second transaction does not.
+        EXPECT_EQ(rowCount(writer), 0);
+        try {
+            writer.inTransaction([&] { writerRan = true; });
+            // Not FAIL, which would return from this lambda only and skip the insert below.
+            ADD_FAILURE() << "a second transaction must not start";
+        } catch (const CppSQLite3Exception& e) {
+            EXPECT_TRUE(e.isBusy()) << e.errorMessage();
+        }
+        holder.execDML("INSERT INTO T (A) VALUES ('holder')");
+    });
+    EXPECT_FALSE(writerRan);
+    EXPECT_EQ(rowCount(writer), 1);
+    writer.inTransaction([&] { writer.execDML("INSERT INTO T (A) VALUES ('writer')"); });
+    EXPECT_EQ(rowCount(holder), 2);
 }
 
 } // namespace
